The dialog lays 32 flash IDs out in four separate read-only edits, with the CE numbers and channel captions in labels beside and above them. Anyone who wants to put a drive's IDs into a report has to select each channel by itself and then retype which line belongs to which CE. Let the user copy the whole table, with its channel and CE headings, to the clipboard, or save it to a text file, from the dialog. It must be the table that the edits show, and neither action should be available before the IDs are filled in. A failed save should be reported.

The constructor builds one `QLabel` that holds all the CE captions, then one `QLabel` and one `QPlainTextEdit` per channel. Below the edits there is only a Close button. The dialog is fine to look at, but it offers no way to take the IDs out of it as a whole.

The cause is the layout itself. A selection lives inside one `QPlainTextEdit`, so four channels need four separate copies. The "CE n" captions sit in a plain `QLabel`, whose text the mouse cannot select by default, so they never come along. After pasting, the reader has to count lines to know which CE an ID belongs to, and a miscount puts the wrong flash in a report.

I want two buttons, Copy and Save, that hand on the same text. Copy suits a message or a spreadsheet, and Save suits a record kept per drive. Both go through one function that builds the table, so the clipboard and the file cannot drift apart in format.

The first decision is where the table comes from. Building it from `reply_` is tempting, but `SetData` replaces `reply_` without touching the edits. A dialog that is filled, and then given a new reply, would show one drive and copy another. I therefore read the text back through `ChannelEdit`, which is public and returns what the user is looking at. This also means that the helpers need no access to private members, so they can stay in an unnamed namespace and the class declaration stays as it is.

The format is one heading line with the channel captions, followed by one line per CE, with tabs between the columns. The IDs contain commas, so a comma-separated table would split each ID into six cells unless it were quoted. Tabs keep one ID in one cell when the text is pasted into a spreadsheet, and they remain readable in a plain text file. The first cell of the heading line is empty, because the CE captions stand below it.

Take a drive whose first line in channel 0 reads "2C, A4, 08, 32, A1, 00 " with its trailing space. Today, selecting that line and copying it gives just that text, with neither channel nor CE. With the new table, the heading line starts with a tab and "Channel 0", and the next line starts with "CE 0", a tab and "2C, A4, 08, 32, A1, 00". The trailing space goes, because each cell is trimmed; the edit itself keeps showing it.

A second case is a short reply, for instance 80 bytes, which is the table offset of 48 plus one CE row of 32. `SetData` clears `reply_` first, so the remaining rows hold zeros, and the edits show zeros for CE 1 and the rows after it. The table carries those zeros as they are. I do not want the export to decide that a row is empty and drop it, since the dialog makes no such judgement either.

Each channel's text is split at line ends and then indexed by CE. I use `value(ce)` on the `QStringList` rather than direct indexing, because it returns an empty string for a line that is not there. A channel with fewer lines than `kFlashIdCeRows` would then give empty cells instead of reading out of range. The text also ends in a line end, so the split produces one extra empty entry at the end, which the loop over the CE rows never reaches.

The captions now have two users, the labels and the table. I move "CE %1" and "Channel %1" into two small functions that the constructor calls as well, so that the table always carries the headings that the dialog shows. The visible label text does not change: the constructor still joins the CE captions with line ends and trims the result.

Before `ShowFlashIDs` runs, the edits are empty, and a copy would put a table of bare headings on the clipboard in place of whatever the user had there. Both buttons therefore start disabled, and `ShowFlashIDs` enables them after it has filled the edits. `ShowFlashIDs` reaches them through `control`, so they are registered under ids of their own. I take the two ids that follow the last channel edit, 1771 and 1772, which cannot collide with the edits' ids or with `ui::IDCANCEL`.

The keyboard needs some care. Qt makes a push button inside a `QDialog` auto-default, and the first such button in the focus chain can become the one that Enter presses. Close is the only button today, so Enter probably closes the dialog. I turn auto-default off for Copy and Save, so that Close stays the only candidate and Enter does not start overwriting the clipboard. Close also keeps its grid cell under the last channel, and the new buttons share the cells to its left.

Saving asks for the path with `ui::AskSaveFile`, and not with a Qt file dialog directly, because questions in this program go through the replaceable prompter. Tests can then answer by script, and an unattended run gets a cancelled question instead of a blocked window. A cancelled question simply returns. For the write I choose `QSaveFile`: it writes to a temporary file and replaces the target only on `commit`, which also reports an earlier write error. A full disk therefore leaves an existing file as it was, and an open or commit that fails ends in one message box, "Save flash ID table fail".

The dialog does not know the port that its reply came from, since callers hand it only the bytes. I leave it that way and let the user name the file; the suggested name is "FlashID.txt". Existing callers that use `SetData`, `ShowWithData` or `ShowAllFlashIDsOfPort` need no change, because the signatures and the text of the edits remain the same.

A test should fill the dialog with a known reply, click the button with id 1771, and compare the clipboard with the heading line and the eight CE lines. It should also check that both buttons are disabled before `ShowFlashIDs`, and that a later `SetData` alone does not alter what is copied. For saving, a `ScriptedPrompter` with a queued path can pin the file's content, a queued cancel should write nothing, and a path in a directory that does not exist should produce the message box.

@@ -1,13 +1,20 @@
 // The flash ID of every CE and channel of one drive.
 #include "tools/display_all_flash_id_dlg.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "devio/drive_scan.h"
 #include "devio/port_claim.h"
@@ -15,16 +22,71 @@
 #include "state/run_state.h"
 #include "ui/prompter.h"
 
-// Lays out a grid of captions, edits and a Close button. The edits are registered under
-// consecutive ids from IDC_CHANNEL0, which is how ChannelEdit finds them again, and they stay
-// empty until ShowFlashIDs fills them.
+namespace {
+
+// The ids that follow the last channel edit's.
+enum : int {
+    IDC_COPY_TABLE = CDisplayAllFlashIDDlg::IDC_CHANNEL0 + CDisplayAllFlashIDDlg::kChannels,
+    IDC_SAVE_TABLE,
+};
+
+// The captions, shared by the labels and the exported table.
+QString CeCaption(int ce) {
+    return QString("CE %1").arg(ce);
+}
+
+QString ChannelCaption(int channel) {
+    return QString("Channel %1").arg(channel);
+}
+
+// The table as the edits show it: a heading line, then one line per CE. Tabs separate the columns,
+// because the IDs themselves contain commas.
+QString TableText(const CDisplayAllFlashIDDlg& dialog) {
+    QString text;
+    QStringList columns[CDisplayAllFlashIDDlg::kChannels];
+    for (int channel = 0; channel < CDisplayAllFlashIDDlg::kChannels; ++channel) {
+        text += "\t" + ChannelCaption(channel);
+        columns[channel] = dialog.ChannelEdit(channel)->toPlainText().split('\n');
+    }
+    text += "\n";
+    for (int ce = 0; ce < kFlashIdCeRows; ++ce) {
+        text += CeCaption(ce);
+        // value() gives an empty cell for a line that a channel does not have.
+        for (const QStringList& column : columns) text += "\t" + column.value(ce).trimmed();
+        text += "\n";
+    }
+    return text;
+}
+
+void CopyTable(const CDisplayAllFlashIDDlg& dialog) {
+    QGuiApplication::clipboard()->setText(TableText(dialog));
+}
+
+// The chosen file is replaced only by a successful commit, which also reports a failed write.
+void SaveTable(const CDisplayAllFlashIDDlg& dialog) {
+    const std::optional<std::string> path =
+        ui::AskSaveFile("Save Flash ID", "FlashID.txt", "Text file (*.txt)");
+    if (!path) return;
+    QSaveFile file(QString::fromStdString(*path));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(TableText(dialog).toUtf8());
+        if (file.commit()) return;
+    }
+    ui::MessageBox("Save flash ID table fail", "", ui::MB_OK);
+}
+
+}  // namespace
+
+// Lays out a grid of captions and edits above the Copy, Save and Close buttons. The edits are
+// registered under consecutive ids from IDC_CHANNEL0, which is how ChannelEdit finds them again.
+// They stay empty, and Copy and Save disabled, until ShowFlashIDs fills them.
 CDisplayAllFlashIDDlg::CDisplayAllFlashIDDlg(QWidget* parent) : ui::Dialog(parent) {
     setWindowTitle("Display All Flash ID");
     auto* grid = new QGridLayout(this);
     // Row labels beside the first edit, one per line of text.
     auto* rows = new QLabel(this);
     QString labels;
-    for (int ce = 0; ce < kFlashIdCeRows; ++ce) labels += QString("CE %1\n").arg(ce);
+    for (int ce = 0; ce < kFlashIdCeRows; ++ce) labels += CeCaption(ce) + "\n";
     rows->setText(labels.trimmed());
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The labels share the edits' fixed font, so that line heights match and each "CE n" stays
@@ -34,7 +96,7 @@
     rows->setContentsMargins(0, 6, 0, 0);
     grid->addWidget(rows, 1, 0);
     for (int channel = 0; channel < kChannels; ++channel) {
-        grid->addWidget(new QLabel(QString("Channel %1").arg(channel), this), 0, channel + 1);
+        grid->addWidget(new QLabel(ChannelCaption(channel), this), 0, channel + 1);
         auto* edit = new QPlainTextEdit(this);
         edit->setReadOnly(true);
         edit->setFont(fixed);
@@ -45,15 +107,31 @@
         addControl(IDC_CHANNEL0 + channel, edit);
         grid->addWidget(edit, 1, channel + 1);
     }
+    auto* copy = new QPushButton("Copy", this);
+    addControl(IDC_COPY_TABLE, copy);
+    auto* save = new QPushButton("Save", this);
+    addControl(IDC_SAVE_TABLE, save);
+    auto* exports = new QHBoxLayout;
+    for (QPushButton* button : {copy, save}) {
+        button->setEnabled(false);
+        // Close stays the only button that Enter can pick as the dialog's default.
+        button->setAutoDefault(false);
+        exports->addWidget(button);
+    }
+    exports->addStretch();
+    grid->addLayout(exports, 2, 1, 1, kChannels - 1);
     auto* close = new QPushButton("Close", this);
     addControl(ui::IDCANCEL, close);
     grid->addWidget(close, 2, kChannels, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &ui::Dialog::reject);
+    onClicked(IDC_COPY_TABLE, [this] { CopyTable(*this); });
+    onClicked(IDC_SAVE_TABLE, [this] { SaveTable(*this); });
 }
 
 // Clears the member first, so that a short or null reply leaves zeros instead of bytes from an
 // earlier call; a longer one is cut to the buffer. The bytes are copied, so the caller's buffer
-// need not outlive the call.
+// need not outlive the call. The edits, and with them the table that Copy and Save hand on, change
+// only at the next ShowFlashIDs.
 void CDisplayAllFlashIDDlg::SetData(const uint8_t* reply, uint32_t length) {
     std::memset(reply_, 0, sizeof reply_);
     if (reply != nullptr) std::memcpy(reply_, reply, std::min<uint32_t>(length, sizeof reply_));
@@ -94,6 +172,8 @@
         // The edit shows plain line ends; the text keeps the tool's own.
         ChannelEdit(channel)->setPlainText(ChannelText(reply_, channel).replace("\r\n", "\n"));
     }
+    // From here on there is a table to copy or save.
+    for (int id : {IDC_COPY_TABLE, IDC_SAVE_TABLE}) control(id)->setEnabled(true);
 }
 
 // The range test comes first because it guards the index into PortCardFlags. When the port is
